Dropping several files on the waveform view, or dragging a file tree's selection onto it, loads only the first item, whatever it is. If a cover image comes before the sample, the player gets the image. A dropped folder is handed to the player as a folder. People drag whole sample folders and mixed selections, so these drops should find the audio. Load the first item that is an audio file, and let a folder, also one dragged as a path, stand for the first audio file directly inside it, in natural name order. When nothing dropped is or holds audio, keep today's result.

filesDropped turns files[0] into a juce::File and passes it to the player's loadAudio, and its comment says openly that the rest are ignored. The "File Tree" branch of itemDropped does the same with getSelectedFile(0), and the absolute path branch passes on whatever path the description holds. None of the three asks whether the item is a file or a folder, or whether it has anything to do with audio. The position in the drag alone decides what loads, and the user often has no control over that position.

Two examples show the effect. If the system delivers cover.jpg and then kick.wav, the player is given cover.jpg today and kick.wav is never considered. If a folder is dropped that holds "10 Snare.wav", "2 Kick.wav" and readme.txt, the player is given the folder itself, which it probably cannot open as a clip. With the new rule the first drop loads kick.wav and the second loads "2 Kick.wav".

All three places need the same decision, so it belongs in one helper beside isLibraryItem, in the unnamed namespace. That helper, pickAudioFile, takes the dropped files in their order and returns the one to load. A second helper, audioFileAt, answers for a single item: an existing audio file stands for itself, a folder stands for one of its files, and anything else gives an empty juce::File. The header needs no change, because neither helper touches the view's state.

I recognise audio by extension, through a juce::AudioFormatManager with the basic formats registered. WaveNavigator already has such a manager as a member, so the class comes with the headers in use. A hand-written list of extensions would be one more thing to maintain, and its content would differ from what JUCE supports on each platform. Opening a reader for every candidate would be more exact, but it would read from disk for each file on the message thread while the user waits for the drop to finish. findFormatForFileExtension also ignores case, so "KICK.WAV" counts. That is why I test each file found in a folder myself instead of passing the formats' wildcard to findChildFiles, whose matching follows the file system's case rules.

For a folder I look at its direct files only. A recursive search could walk a whole sample library, or a whole disk, on the message thread. Hidden files are left out, since they are not what the user sees in the folder. The first file is chosen with compareNatural on the names, because the order in which a directory is listed is not dependable, and a plain text comparison would put "10 Snare.wav" before "2 Kick.wav".

When no item is or holds audio, pickAudioFile returns the first item unchanged. A single text file, a missing path or a folder without audio therefore reaches loadAudio exactly as it does now, and whatever the player does with a file it cannot read stays its own business. A single existing audio file also gives the same result as before, whichever of the three ways it arrives. The visible differences are confined to drops where the first item is not audio and a later one is or holds some, and to folders that contain audio.

One assumption still has to be checked: the player's loader should read no format beyond the basic ones. If it did, a first file in such a format would lose to a later file in a basic one. Dropped alone, it would still load through the fallback, so the risk is limited to mixed drops.

The guards stay as they are. filesDropped still requires a player and a non-empty list, and the tree branch still requires a live tree with at least one selected file, so an empty selection loads nothing. Library items are excluded before any of this, and the branch for web addresses is not involved. isInterestedInDragSource needs no change either, since a folder's absolute path already passes isAbsolutePath. The opening comment of the file should mention what a folder means, and the comment in filesDropped must no longer say that the first file is always the one loaded.

Tests should drop an image followed by a sample and expect the sample, and two samples and expect the first. A folder with "10 Snare.wav" and "2 Kick.wav" should give "2 Kick.wav" as a system drop, as a tree selection and as a path. A folder whose only audio lies in a subfolder should reach the player as the folder itself, which pins down both the single level and the fallback.

@@ -1,5 +1,5 @@
 // What the waveform view accepts by drag and drop: files from the system, a file tree's selection, library
-// items, paths and web addresses.
+// items, paths and web addresses. A folder stands for the first audio file directly inside it.
 #include "ui/sampler/WaveformViewer.h"
 
 #include "ui/sampler/DroppedAddress.h"
@@ -8,6 +8,36 @@
 {
 // The match is exact and case-sensitive: "drum" counts, "Drum" does not.
 bool isLibraryItem(const juce::String& description) { return description == "Sample" || description == "drum"; }
+
+// The audio file that one dropped item stands for: an audio file for itself, a folder for the first of its
+// own audio files in the natural order of their names (hidden files and subfolders do not count). Empty
+// when there is none. Audio is told by the extension, so nothing is opened here.
+juce::File audioFileAt(const juce::File& item, const juce::AudioFormatManager& formats)
+{
+    const auto isAudio = [&formats](const juce::File& file)
+    { return formats.findFormatForFileExtension(file.getFileExtension()) != nullptr; };
+
+    if (! item.isDirectory())
+        return item.existsAsFile() && isAudio(item) ? item : juce::File();
+
+    juce::File first;
+    for (const auto& file : item.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (isAudio(file) && (first == juce::File() || file.getFileName().compareNatural(first.getFileName()) < 0))
+            first = file;
+    return first;
+}
+
+// The file to load of all that was dropped together: the first item that is or holds audio counts. When
+// none does, the first item is returned as it is and the player deals with it.
+juce::File pickAudioFile(const juce::Array<juce::File>& items)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    for (const auto& item : items)
+        if (auto audio = audioFileAt(item, formats); audio != juce::File())
+            return audio;
+    return items.getFirst();
+}
 } // namespace
 
 // The flag takes effect in paintEdges, which draws the border and sets the copying cursor, so a
@@ -34,10 +64,15 @@
 
 void WaveformViewer::filesDropped(const juce::StringArray& files, int, int)
 {
-    // Of several files the first is loaded and the rest are ignored; without a player the drop
-    // just ends the hover.
+    // Of several files the first with audio is loaded and the rest are ignored; without a player the
+    // drop just ends the hover.
     if (auto* player = getSampler(); player != nullptr && ! files.isEmpty())
-        player->loadAudio(juce::File(files[0]));
+    {
+        juce::Array<juce::File> items;
+        for (const auto& path : files)
+            items.add(juce::File(path));
+        player->loadAudio(pickAudioFile(items));
+    }
     setHover(false);
 }
 
@@ -52,11 +87,16 @@
             // does a source of another type.
             auto* tree = dynamic_cast<juce::FileTreeComponent*>(details.sourceComponent.get());
             if (tree != nullptr && tree->getNumSelectedFiles() > 0)
-                player->loadAudio(tree->getSelectedFile(0));
+            {
+                juce::Array<juce::File> items;
+                for (int i = 0; i < tree->getNumSelectedFiles(); ++i)
+                    items.add(tree->getSelectedFile(i));
+                player->loadAudio(pickAudioFile(items));
+            }
         }
         else if (juce::File::isAbsolutePath(description))
         {
-            player->loadAudio(juce::File(description));
+            player->loadAudio(pickAudioFile(juce::Array<juce::File>(juce::File(description))));
         }
         else if (juce::URL::isProbablyAWebsiteURL(description))
         {
